Extend the Loader tests to cover several bundles being in play at once. Every bundle in the test manifest has an empty dependency list, so no test shows that a load also opens the bundles its own bundle depends on. We also want checks that overlapping asynchronous loads keep their results apart, that a load whose bundle is closed before it finishes still reports back with none, and that Loader::Free and the bundle timer count from the latest open and close dependencies too. Real content is split across dependent bundles, so a regression there would go unnoticed today. Existing checks must stay.

The pack that SetUp mounts is the starting point. Its manifest lists app/configs, app/configs/script, app/publics and app/missing, and each of them has an empty dependency list. AssetBundleLoader::Load promises to open a bundle's dependencies along with the bundle itself, but with this manifest there is never a dependency to open. If Loader or the store stopped following dependencies, a test built on this pack could not notice it.

The closing checks have a related limit. The last check of the test for bundles idle for three seconds asks only whether app/configs is open, and the load at its start opens that same bundle. The header says that Loader::Free closes every open bundle when no bundle was opened in the last keepTime seconds. That rule concerns the whole set of open bundles, and its interesting part is that one recent open keeps older bundles open as well. A single bundle cannot show the difference between that rule and a separate age for each bundle.

So the pack needs one more bundle that depends on another. I choose app/panels with the text asset Assets/App/Panels/shop.txt and a dependency on app/publics. Reusing app/publics as the dependency keeps the pack small, and because app/publics can also be loaded by name, a test can open the dependency before the bundle that needs it.

Under the present manifest, a request for Panels/shop.txt asks for app/Panels/shop. GetName lower-cases that name and cuts it back at the slashes, finds no match, and ends at its first part, app. No such bundle exists, so the result is none. With app/panels in the manifest, the same name is cut back to app/panels, the asset text is "shop", and app/publics has to be open afterwards as well. Requests into the other bundles resolve as before, because none of their paths lead to app/panels.

Checking a set of bundles with IsOpen alone takes one line per name, and such checks tend to miss a bundle that is open but should not be. I prefer a helper that returns the open bundles of the pack as one string in manifest order, for example "app/panels, app/publics". One comparison then covers the missing and the unexpected bundles, and a failure prints the actual state. It still goes through IsOpen, so it asks the engine and not the store's abMap. The helper leaves out app/missing, which can never be open.

The first new test covers dependencies in both directions. Loading Shaders/Blur.txt from publics must leave only app/publics open, because a dependency must not pull in the bundles that need it. Loading the panel text afterwards must add app/panels and leave the open app/publics alone. I compare a weak handle taken before the second load with the result of Find after it. If the store closed and reopened the bundle, the old handle would read as none and the comparison would fail.

The same test also expects no error line, because the engine logs an error when a second bundle with the name of an open bundle is opened. It then calls UnLoadAll, which must report 2, and loads the panel text once more. This time app/publics has to come back purely as a dependency, which the first half of the test does not prove because there app/publics is already open.

For asynchronous loads I want a small record that counts the calls and keeps the delivered asset, plus a helper that starts a load into such a record. Several loads in one test would otherwise repeat the same lambda with different captures, and a mistake in one capture could hide the very mix-up the test looks for. The helper also checks that the immediate return value is null, so that part of the contract is verified for each request made through it. The record has to outlive the load, because the callback holds a reference to it, and the comment on the helper says so.

The overlap test starts four requests before any frame runs: the notes, a file from app/missing, the panel text, and the notes again. Load opens the bundle before it starts the routine, so app/configs, app/panels and app/publics must be open before the first frame. After three frames the missing file's callback must have had 0 calls and the other three exactly one each. The notes request must hold "notes" and the panel request "shop". Both requests for the notes must deliver the same object, since a bundle hands out one object per asset while it is alive. I leave the order of the callbacks open, because the header does not promise one.

The next case is a bundle that closes between the request and the frame that would finish it. AssetBundleRequest documents that this gives none, and the LoadAsset routine then still calls its callback. A caller waiting for the asset therefore gets one call with null instead of waiting forever. To make sure that the null really comes from the routine, the record starts with a non-null TextAsset. I close the bundle with UnLoadAll directly after the request, because that needs no timing. The test does not insist on the error line, as the callback is what callers of Loader depend on. A second request must then open the bundle again and deliver "notes", which shows that the loss affects one load only.

For Free the numbers decide the rule. The notes open app/configs at 0 s, and the panel text opens app/panels and app/publics at 2 s. At 4 s, Free(3) finds that the latest open is about 2 s old, so all three bundles stay, although app/configs has been open for 4 s. If the age were counted per bundle, app/configs would close here. At 5.1 s the latest open is about 3.1 s old and all three must close, with abMap empty. I use 5.1 s instead of 5 s so that the outcome does not depend on how the exact boundary or a frame's rounding is treated.

The timer test uses the same two loads, but lets the component do the closing. With the default period of 3 s, the tick at 3 s comes about 1 s after the latest open and must keep everything. The tick at 6 s comes about 4 s after it and must close everything. The checks run at 3.05 s and 6.05 s, so that the frame carrying the tick has passed. Loading the panel text after that must open app/panels and app/publics again, and app/configs must stay closed.

I considered giving app/configs the dependency instead of adding a bundle. That would open app/publics in nearly every test that loads the notes and would blur cases that are deliberately about one bundle. I also considered a second pack mounted only by the new tests, but that repeats the set-up for little gain. An additional bundle in the shared manifest is opened only when something asks for it, so it should not disturb the other tests.

I leave out a dependency that cannot be opened. The headers do not say whether the bundle itself is still handed out in that case, and a check would turn a guess into a requirement. For the same reason I do not check whether a load from an already open bundle restarts the keep time, since LoadTime speaks only of the most recent open.

No new include should be needed. AssetBundle comes in through the Loader header, as the existing IsOpen already relies on it, and UnLoadAll, Count and Find are all declared in headers the tests use. The existing checks remain word for word, and only the manifest they run against gains an entry.

@@ -47,10 +47,13 @@
     StoreTest::SetUp();
     // The manifest names app/missing but the pack holds no such bundle, which gives a bundle that
     // is known and still cannot be opened. app/configs/script lies below app/configs, so loads
-    // must tell a nested bundle from its parent.
+    // must tell a nested bundle from its parent. app/panels is the one bundle with a dependency, so
+    // opening it has to open app/publics too.
     auto pack = WritePack(
         "main.pack",
-        {ManifestBundle({{"app/configs", {}}, {"app/configs/script", {}}, {"app/publics", {}}, {"app/missing", {}}}),
+        {ManifestBundle({{"app/configs", {}}, {"app/configs/script", {}}, {"app/panels", {"app/publics"}},
+                         {"app/publics", {}}, {"app/missing", {}}}),
+         TextBundle("app/panels", {{"Assets/App/Panels/shop.txt", "shop"}}),
          TextBundle("app/configs", {{"Assets/App/Configs/notes.txt", "notes"}, {"Assets/App/Configs/Lang/en.json", "{}"}}),
          TextBundle("app/configs/script", {{"Assets/App/Configs/script/Game.dll.bytes", kScript}}),
          TextBundle("app/publics", {{"Assets/App/Shaders/Blur.txt", "blur"}})});
@@ -77,6 +80,25 @@
   }
   // Asks the engine, not the store's abMap, so it shows whether the bundle itself is open.
   static bool IsOpen(const std::string& name) { return static_cast<bool>(Engine::AssetBundle::Find(name)); }
+  // The bundles of the pack that are open now, in manifest order and separated by ", ".
+  static std::string OpenBundles() {
+    std::string open;
+    for (const char* name : {"app/configs", "app/configs/script", "app/panels", "app/publics"})
+      if (IsOpen(name)) open += (open.empty() ? "" : ", ") + std::string(name);
+    return open;
+  }
+  // What the callback of an asynchronous load has delivered so far.
+  struct Delivery {
+    int calls = 0;
+    std::shared_ptr<TextAsset> asset;
+  };
+  // Starts an asynchronous load that reports to delivery, which has to outlive the load.
+  static void Request(const std::string& path, Delivery& delivery) {
+    EXPECT_FALSE(Loader::Load<TextAsset>(path, std::nullopt, [&delivery](std::shared_ptr<TextAsset> asset) {
+      ++delivery.calls;
+      delivery.asset = std::move(asset);
+    }));
+  }
   // The object from the latest MakeLoader, null before the first. Tests destroy or deactivate it
   // to end the component's work.
   Engine::SceneObject* game_ = nullptr;
@@ -127,6 +149,26 @@
   EXPECT_EQ(Loader::LoadBinary("script/Other.dll", ".bytes"), std::nullopt);
 }
 
+TEST_F(LoaderTest, ALoadOpensTheBundlesItsBundleDependsOn) {
+  // A dependency does not pull in the bundles that need it.
+  ASSERT_TRUE(Loader::Load<TextAsset>("Shaders/Blur.txt", "publics"));
+  EXPECT_EQ(OpenBundles(), "app/publics");
+  // A dependency that is open already is used as it is. Had it been closed and opened anew, the
+  // handle taken here would read as none.
+  auto publics = Engine::AssetBundle::Find("app/publics");
+  auto shop = Loader::Load<TextAsset>("Panels/shop.txt");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->text(), "shop");
+  EXPECT_EQ(OpenBundles(), "app/panels, app/publics");
+  EXPECT_EQ(Engine::AssetBundle::Find("app/publics").Get(), publics.Get());
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0u) << log_->All();
+  // With both closed, the panel load alone has to bring app/publics back.
+  EXPECT_EQ(AssetBundleLoader::Instance().UnLoadAll(std::nullopt, false), 2);
+  EXPECT_EQ(OpenBundles(), "");
+  EXPECT_TRUE(Loader::Load<TextAsset>("Panels/shop.txt"));
+  EXPECT_EQ(OpenBundles(), "app/panels, app/publics");
+}
+
 TEST_F(LoaderTest, NothingLoadsWhileTheStoreIsNotInUse) {
   // With a component present an asynchronous load could run, so the missing callback below is due
   // to IsUsing alone.
@@ -202,6 +244,42 @@
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text(), "notes");
+}
+
+TEST_F(LoaderTest, OverlappingAsynchronousLoadsKeepTheirResultsApart) {
+  MakeLoader();
+  Delivery notes, missing, shop, again;
+  Request("Configs/notes.txt", notes);
+  Request("Missing/thing.txt", missing);  // cannot be opened, and must not disturb the others
+  Request("Panels/shop.txt", shop);
+  Request("Configs/notes.txt", again);
+  // The bundles open with the request; only the assets wait for a later frame.
+  EXPECT_EQ(OpenBundles(), "app/configs, app/panels, app/publics");
+  World::Current().Run(3);
+  EXPECT_EQ(missing.calls, 0);
+  for (const Delivery* delivery : {&notes, &shop, &again}) EXPECT_EQ(delivery->calls, 1);
+  ASSERT_TRUE(notes.asset && shop.asset);
+  EXPECT_EQ(notes.asset->text(), "notes");
+  EXPECT_EQ(shop.asset->text(), "shop");
+  EXPECT_EQ(again.asset, notes.asset);
+}
+
+TEST_F(LoaderTest, ABundleClosedDuringAnAsynchronousLoadGivesNoneOnce) {
+  MakeLoader();
+  // Starts out non-null, so that the null has to come from the callback.
+  Delivery notes{0, std::make_shared<TextAsset>("x", "y")};
+  Request("Configs/notes.txt", notes);
+  AssetBundleLoader::Instance().UnLoadAll(std::nullopt, false);
+  EXPECT_EQ(OpenBundles(), "");
+  World::Current().Run(3);
+  EXPECT_EQ(notes.calls, 1);
+  EXPECT_FALSE(notes.asset);
+  // Only that one load is lost: the next request opens the bundle again.
+  Request("Configs/notes.txt", notes);
+  World::Current().Run(3);
+  EXPECT_EQ(notes.calls, 2);
+  ASSERT_TRUE(notes.asset);
+  EXPECT_EQ(notes.asset->text(), "notes");
 }
 
 TEST_F(LoaderTest, AnAsynchronousLoadDiesWithItsComponent) {
@@ -308,6 +386,20 @@
   EXPECT_EQ(Loader::LoadText("notes", ".txt"), "notes");  // and the bundle opens again
 }
 
+TEST_F(LoaderTest, FreeCountsTheKeepTimeFromTheLatestOpen) {
+  Loader::LoadText("notes", ".txt");  // app/configs at 0 s
+  RunUntil(2);
+  Loader::Load<TextAsset>("Panels/shop.txt");  // app/panels and app/publics at 2 s
+  // app/configs is 4 s old by now, but the latest open is only 2 s old and keeps all of them.
+  RunUntil(4);
+  Loader::Free(3);
+  EXPECT_EQ(OpenBundles(), "app/configs, app/panels, app/publics");
+  RunUntil(5.1);
+  Loader::Free(3);
+  EXPECT_EQ(OpenBundles(), "");
+  EXPECT_TRUE(AssetBundleLoader::Instance().abMap.empty());
+}
+
 TEST_F(LoaderTest, TheBundleTimerClosesBundlesIdleForThreeSeconds) {
   MakeLoader();
   Loader::LoadText("notes", ".txt");  // opened at 0 s
@@ -325,6 +417,19 @@
   EXPECT_TRUE(IsOpen("app/configs"));
   RunUntil(9.05);
   EXPECT_FALSE(IsOpen("app/configs"));
+}
+
+TEST_F(LoaderTest, TheBundleTimerKeepsAndClosesDependenciesToo) {
+  MakeLoader();
+  Loader::LoadText("notes", ".txt");  // app/configs at 0 s
+  RunUntil(2);
+  Loader::Load<TextAsset>("Panels/shop.txt");  // app/panels and app/publics at 2 s
+  RunUntil(3.05);  // the tick at 3 s, 1 s after the latest open
+  EXPECT_EQ(OpenBundles(), "app/configs, app/panels, app/publics");
+  RunUntil(6.05);  // the tick at 6 s, 4 s after it
+  EXPECT_EQ(OpenBundles(), "");
+  EXPECT_TRUE(Loader::Load<TextAsset>("Panels/shop.txt"));
+  EXPECT_EQ(OpenBundles(), "app/panels, app/publics");
 }
 
 TEST_F(LoaderTest, TimerPeriodsAreReadWhenTheComponentIsEnabled) {
